The session tests for opening a table check the moment when a database moves to the named session, but little around it. They should also pin down that a moved database stays in the named session after the table closes, and that a table without a session name leaves the database in the default session. A name that neither session holds should give a temporary database in the named session, gone once the table closes. Finally, a table refused because the database was connected should open after that database is closed. Applications rely on these cases when they mix named and default sessions.

The present checks look at single moments. After the move, they confirm that `Work.FindDatabase("projects")` returns the database and that the default session finds nothing under "Projects", and there the test ends. The refusal test ends in a similar way: it confirms the message "Cannot perform this operation on an open database", an inactive `Table` and a database still in the default session. Neither test asks what happens next, although an application closes and reopens tables all the time.

The move is a lasting change to an object that the application owns, so its state after `Table.Close()` matters. A session's `CloseDatabase` frees an unused temporary database, but it only disconnects one that the application created, and even that only without `KeepConnection`. The moved database should therefore still belong to `Work` after the close, and a second `Table.Open()` should find it there. I add this to the existing move test, because the state it needs is already set up at that point.

Take a session layer that handed the database back to the default session on close. With the present lines, `FindDatabase("Projects")` on the default session gives null while the table is open, and the test passes. With the new lines, `database.Session()` is compared with `&Work` after the close, so that same behaviour fails. With the correct behaviour the comparison holds, and the reopened table reports `&database` again.

The refusal has a natural way out: disconnect the database and try again. I continue the refusal test with `database.Close()` followed by `Table.Open()`, and expect the table to hold `&database` and the database to be in `Work`. This also shows that the failed attempt leaves nothing behind in the table or the database that blocks a later one. A separate test would have to repeat the whole failing setup to reach the same state, so continuing the existing one is shorter and clearer.

Two cases need tests of their own, because they start from different conditions. The first is a table with no session name. Opening then uses the default session, so a database called "Projects" there has no reason to move. I use a local table, `plain`, and never call `SetSessionName` on it, which states the condition more directly than resetting the name on the fixture's `Table`. The test expects `plain.Database()` to be `&database`, the database to remain in the default session, and `Work.DatabaseCount()` to be 0.

The second is a name that neither session holds. There is nothing to move, and `OpenDatabase` creates a temporary database in the session that was asked. The table's database name has to be the path in `File`, since a temporary database presumably opens the file it is named after; "Projects" would not lead to the scratch file. `SetDatabaseName` also clears the table name, so the test sets "Notes" again afterwards. If the temporary database were created in the default session by mistake, `FindDatabase(File)` there would return a pointer instead of null, and the new check would catch it.

Lifetime needs some care in that last test. Once `Table.Close()` runs, the temporary database should be freed, because sessions do not keep connections by default. I therefore read `Temporary()` and `Session()` through `Table.Database()` while the table is open, after asserting that the pointer is not null. After the close I ask only for `Work.DatabaseCount()`, which must be 0, and touch no database pointer. In the test with `plain`, the table is declared after the database, so it is destroyed first and detaches normally.

I considered calling `TakeOverDefaultDatabase` directly to isolate the move, but the opening comment describes the subject as opening a table in a named session. Going through `Open` keeps the checks at the level an application uses, and it covers the choice between moving, leaving alone and creating. That comment mentions only the move and its exception today, so I extend it with the two new starting conditions.

@@ -1,5 +1,7 @@
 // Opening a table in a named session: a database of the same name in the
 // default session moves to that session first, unless the session holds one.
+// A table without a session name leaves the database where it is, and a name
+// that neither session holds gets a temporary database in the named session.
 #include "storage/keel_table.h"
 
 #include "storage/algo/database_error.h"
@@ -51,6 +53,12 @@
     // The lower-case name finds the database too, so names are looked up without regard to case.
     EXPECT_EQ(Work.FindDatabase("projects"), &database);
     EXPECT_EQ(Sessions().GetDefaultSession()->FindDatabase("Projects"), nullptr);
+    // Closing the table does not send the database back, and the next opening finds it in place.
+    Table.Close();
+    EXPECT_EQ(database.Session(), &Work);
+    Table.Open();
+    EXPECT_EQ(Table.Database(), &database);
+    EXPECT_EQ(database.Session(), &Work);
 }
 
 TEST_F(DataSetSessionTest, DatabaseOfTheNamedSessionIsKept)
@@ -70,6 +78,36 @@
     EXPECT_EQ(other.Session(), Sessions().GetDefaultSession());
 }
 
+TEST_F(DataSetSessionTest, TableWithoutASessionNameLeavesTheDatabaseInPlace)
+{
+    TKeelDatabase database;
+    database.SetDatabaseName("Projects");
+    database.SetFileName(File);
+    // No session name is set here, so the table opens in the default session.
+    TKeelTable plain;
+    plain.SetDatabaseName("Projects");
+    plain.SetTableName("Notes");
+    plain.Open();
+    EXPECT_EQ(plain.Database(), &database);
+    EXPECT_EQ(database.Session(), Sessions().GetDefaultSession());
+    EXPECT_EQ(Work.DatabaseCount(), 0);
+}
+
+TEST_F(DataSetSessionTest, MissingDatabaseIsCreatedInTheNamedSession)
+{
+    // A temporary database opens the file it is named after, so the name is the file's path.
+    Table.SetDatabaseName(File);
+    Table.SetTableName("Notes");
+    Table.Open();
+    ASSERT_NE(Table.Database(), nullptr);
+    EXPECT_TRUE(Table.Database()->Temporary());
+    EXPECT_EQ(Table.Database()->Session(), &Work);
+    EXPECT_EQ(Sessions().GetDefaultSession()->FindDatabase(File), nullptr);
+    // The table was the only user, so closing it frees the database.
+    Table.Close();
+    EXPECT_EQ(Work.DatabaseCount(), 0);
+}
+
 TEST_F(DataSetSessionTest, ConnectedDatabaseOfTheDefaultSessionCannotMove)
 {
     TKeelDatabase database;
@@ -86,6 +124,11 @@
     }
     EXPECT_FALSE(Table.Active());
     EXPECT_EQ(database.Session(), Sessions().GetDefaultSession());
+    // Once the database is disconnected, the same table opens and the database moves.
+    database.Close();
+    Table.Open();
+    EXPECT_EQ(Table.Database(), &database);
+    EXPECT_EQ(database.Session(), &Work);
 }
 
 TEST_F(DataSetSessionTest, MovedTemporaryDatabaseIsFreedByTheNamedSession)
